normalizeLoudness brings a buffer with several channels to the wrong level when its channels do not play at the same time. Each channel is measured over its own audible part, so a side that sounds only briefly counts as if it sounded throughout. A sound that hops from left to right therefore comes out about 3 dB quieter than the same sound kept on one side.

The loudness should be that of the whole buffer, taken over one audible part common to its channels, so that the requested dBFS holds however the sound is spread. Single-channel buffers must keep the gain they get today.

normalizeLoudness splits the interleaved buffer into one Signal per channel, calls loudnessOf on each, and averages the squared results into power. The gain is the target amplitude divided by the square root of power. Averaging power is the right way to combine channels, but it only gives the RMS of the whole if each value covers the same stretch of time, and here that is not guaranteed.

The cause lies in what loudnessOf measures. It first finds the audible part of the signal it receives, which runs from the first to the last 10 ms stretch within 30 dB of that signal's loudest stretch, and then takes the RMS over that part. Because it is called once per channel, each channel gets its own audible part. A channel that plays for one second out of ten is measured over that second alone, and the nine silent seconds are left out of its average even while the other channel is playing.

Take a two-second stereo buffer where the left channel holds samples of size 0.1 for the first second and is then silent, while the right channel does the reverse. With a target of -20 dBFS, which is an amplitude of 0.1, each channel currently reports an RMS of 0.1. The two halves of power add up to 0.01, and the gain is 1. Yet at any moment only one side sounds, so the RMS over all the samples in those two seconds is about 0.0707, and the result stays roughly 3 dB under the target.

The present code also disagrees with itself. If the same two seconds stay on the left and the right is silent throughout, the left contributes 0.005 to power and the right contributes nothing. The gain is then about 1.414. Moving half of the sound to the other side changes neither the energy nor the length of the sound, so it should not change the gain either.

I want a single audible part for the buffer. The simplest way is to reduce each frame to one level, the square root of its mean power over the channels, and hand that sequence to loudnessOf as one Signal. The mean of those squared levels over any run of complete frames equals the mean of the squared samples in it, so rmsOf gives the combined RMS directly. The search for the audible part then also works on the combined level. In the hopping example every frame has the level 0.0707, the whole two seconds are audible, and the gain becomes about 1.414, the same as for the sound that stays on the left.

I considered finding the audible part of each channel and measuring all of them over the union of those parts. That needs more bookkeeping, and it lets a very quiet channel stretch the measurement, because the 30 dB limit would be relative to that channel's own peak. Faint hiss on one side could then water down a short loud sound on the other. Mixing the channels down to their average is worse still, since samples of opposite sign cancel and a loud buffer could look silent. Frame levels avoid both problems and keep the window and the 30 dB limit where they are already defined, in the code shared with the report and the tests.

The effects normalize with one channel, and their gain must not move. For a single channel the level of a frame is the square root of the squared sample. The square of a float fits exactly in a double, so the root is exactly the absolute value, and loudnessOf squares it again and ignores the sign. A mono buffer with an RMS of 0.05 and a target of -20 dBFS still gets a gain of 2. The music is the two-channel caller, and both of its sides probably sound through most of the piece, so I expect its gain to move very little, but that should be checked on the generated output.

Some edges need care. A silent or empty buffer gives a level of 0, and the early return leaves it untouched as it does now. A channel count of zero currently runs no loop and also returns early, but stepping through the buffer by a frame width of zero would never end, so the helper returns an empty Signal for counts below one. If the last frame is incomplete, its missing samples count as silence, because the power is still divided by the full channel count.

The gain can now be larger than before for a buffer whose channels take turns, so its peaks rise by the same factor. That follows from meeting the requested loudness, and the function has never limited peaks, so I leave that alone.

A test should pin down the hopping buffer, expecting samples near 0.1414 after normalizing to -20 dBFS, and compare it with the same sound kept on one side. It should also cover a stereo buffer with identical channels, where the gain matches the mono one, a mono buffer at 0.05 that ends at 0.1, and a silent stereo buffer that stays silent.

@@ -1,7 +1,9 @@
 /*
  * Turns pitches and times into sample values, then shapes finished buffers in place. Phase hands
  * out a position in cycles, which Wavetable::at can turn into a sample. Phase, Noise and LowPass
- * carry state between calls, so each must be stepped once per sample, in order.
+ * carry state between calls, so each must be stepped once per sample, in order. A buffer with
+ * several channels is interleaved; a frame is the run of samples, one per channel, that sound
+ * together.
  */
 #include "tools/synth/Synth.h"
 
@@ -11,6 +13,33 @@
 #include "tools/synth/SoundLevels.h"
 
 namespace synth {
+
+namespace {
+
+// The level of each frame: the RMS over its channels. The RMS of these levels over a stretch of
+// frames is the RMS of all the samples in it, so several channels can be measured as one signal.
+// With a single channel the levels are the samples without their signs.
+Signal frameLevels(const std::vector<float>& samples, int channels) {
+    Signal levels;
+    levels.sampleRate = kSampleRate;
+    // A frame without samples would never advance the loop below.
+    if (channels < 1) return levels;
+    const size_t width = size_t(channels);
+    levels.samples.reserve(samples.size() / width + 1);
+    for (size_t start = 0; start < samples.size(); start += width) {
+        // An incomplete last frame counts its missing samples as silence.
+        const size_t end = std::min(samples.size(), start + width);
+        double power = 0.0;
+        for (size_t i = start; i < end; ++i) {
+            const double sample = samples[i];
+            power += sample * sample;
+        }
+        levels.samples.push_back(std::sqrt(power / channels));
+    }
+    return levels;
+}
+
+}  // namespace
 
 double noteFrequency(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
@@ -83,18 +112,12 @@
 }
 
 void normalizeLoudness(std::vector<float>& samples, int channels, double dbfs) {
-    double power = 0.0;
-    for (int c = 0; c < channels; ++c) {
-        Signal side;
-        side.sampleRate = kSampleRate;
-        for (size_t i = size_t(c); i < samples.size(); i += size_t(channels)) side.samples.push_back(samples[i]);
-        const double rms = loudnessOf(side);
-        // Averages power, not level, across channels: a combined RMS of 0.05 with a -20 dBFS
-        // target (0.1) gives a gain of 2.
-        power += rms * rms / channels;
-    }
-    if (power <= 0.0) return;
-    const float gain = float(std::pow(10.0, dbfs / 20.0) / std::sqrt(power));
+    // All channels share one audible part. Measured over its own part, a channel that plays only
+    // briefly would count as if it played throughout, and the buffer would come out too quiet.
+    const double level = loudnessOf(frameLevels(samples, channels));
+    if (level <= 0.0) return;
+    // A combined RMS of 0.05 with a -20 dBFS target (0.1) gives a gain of 2.
+    const float gain = float(std::pow(10.0, dbfs / 20.0) / level);
     for (float& s : samples) s *= gain;
 }
 
